The relabelling property test in the move log tests is harder to read than the property it checks. The two turn orders being compared are spelled out as four near-identical calls with trailing zero flags. The T6B exemption is a long condition buried between those calls and the assertion, and the comment above the test says T6B is exempt, although it is still checked under the z rotations. The order range is also repeated as bare numbers.

Make the test state its property and its exemption plainly, with the same combinations compared and the same details in the failure message.

The test checks one commuting property: rotating the cube and then playing the relabelled token must give the same state as playing the token and then rotating. The present loop body hides that. It copies `start` into `a` and `b`, makes four `model::ApplyCommand` calls that each end in `0, 0, 0`, and only then compares `State(a)` with `State(b)`. To see which order belongs to which cube, I have to match the first argument of each call with the two letters in the assertion.

The exemption is the second problem. The condition that skips a token sits after all four turns have been applied, so the work is done and then thrown away. The condition is also narrower than the comment above the test. The comment says the property holds except for T6B, but the code skips tokens starting with `T6B` only when the rotation is none of `Z`, `Z2` and `ZPrime`. A reader who trusts the comment would believe that T6B is never compared, which is wrong.

I want the assertion itself to show the two orders, so I add a small helper, `StateAfter`, which takes a cube by value, plays two commands on it and returns its `State`. Taking the cube by value gives each side its own copy of `start`, exactly as `a` and `b` do now, and `start` is `const`, so it cannot be disturbed between tokens. The zero flags then appear in one place, since `ApplyCommand` declares no defaults for them. `ApplySequence` does default its flags to zero, so the call in `Scrambled` can simply drop them.

I considered joining the two tokens with a space and passing them to `ApplySequence`, which is documented to behave like `ApplyCommand` applied one by one. That would make the helper shorter, but the assertion would then depend on splitting a concatenated string. The property is about single commands, and `ApplyCommand` is what the test uses today, so I keep it. A list of tokens as a parameter would also work, but each side always plays exactly two commands, so two named parameters are enough.

The exemption becomes a predicate, `HasEquivalentToken`, which is true for any rotation about Z and otherwise for any token that does not start with `T6B`. This is the exact negation of the present skip condition. It carries the reason as well: T6B turns layers counted from B, and a z rotation leaves the B face where it is, so the token still names the same layers. The header for `RelabelCommand` already describes T6B as a token with no equivalent. The prefix test can use `starts_with`, because the model headers already need C++20 for `std::span` and defaulted comparisons.

Two inputs show that the outcome is unchanged. For `y2` under the x rotation, the relabelled token should be `z2`. Today `a` receives `x` then `z2`, and `b` receives `y2` then `x`; afterwards the two `StateAfter` calls receive the same pairs in the same order. For `T6B` under x, the present code applies all four commands and then continues without comparing, while the new code continues before any turn. For `T6B` under z, both versions reach the assertion.

I place the skip after the `RelabelCommand` call, not before it. That way the function is still exercised for the exempt tokens, so a throw or a crash there would still fail the test. The streamed message keeps the order, the rotation, the token and the relabelled text, because those are what someone needs to reproduce a mismatch. The only visible difference in a failure is that the expressions printed by the assertion name the two command orders instead of `State(a)` and `State(b)`.

The outer loop runs from 2 to 7, which `model::kMinOrder` and `model::kMaxOrder` already define in the cube header, so I use those names and the range stays the same. I also include `<string>` directly, because the helper signatures name `std::string`. No new case is needed: the existing assertion pins the property, and what matters in review is that the predicate skips exactly the combinations skipped now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/LogRelabel.h"
 #include "model/MoveNotation.h"
@@ -12,34 +14,45 @@
 model::WCube Scrambled(int order) {
   model::WCube cube;
   cube.Init(order);
-  model::ApplySequence(cube, "R U2 F' L D B2 NR u", 0, 0, 0);
+  model::ApplySequence(cube, "R U2 F' L D B2 NR u");
   return cube;
 }
 
 std::string State(const model::WCube& cube) { return cube.ExportColours() + cube.ExportStickerTurns(); }
 
+// The state of a copy of the cube after playing the two commands in order.
+std::string StateAfter(model::WCube cube, const std::string& first, const std::string& second) {
+  model::ApplyCommand(cube, first, 0, 0, 0);
+  model::ApplyCommand(cube, second, 0, 0, 0);
+  return State(cube);
+}
+
+// Whether some token makes the same physical turn after the rotation. T6B counts
+// its layers from B and has no counterpart on another face, so only the rotations
+// about Z, which leave B in place, keep it expressible.
+bool HasEquivalentToken(const std::string& token, WholeRotation rotation) {
+  const bool aboutZ = rotation == WholeRotation::Z || rotation == WholeRotation::Z2 ||
+                      rotation == WholeRotation::ZPrime;
+  return aboutZ || !token.starts_with("T6B");
+}
+
 // Rotating the cube and then playing the re-lettered token gives the same state
 // as playing the token and then rotating, for every token of every order and
-// every rotation button, except T6B which has no equivalent token.
+// every rotation button, wherever an equivalent token exists.
 TEST(LogRelabel, RelabelledTokensMakeTheSamePhysicalTurns) {
-  for (int order = 2; order <= 7; ++order) {
+  for (int order = model::kMinOrder; order <= model::kMaxOrder; ++order) {
     const model::WCube start = Scrambled(order);
     for (int r = 0; r < movelog::kWholeRotationCount; ++r) {
       const auto rotation = static_cast<WholeRotation>(r);
       const std::string rotationToken = movelog::RotationToken(rotation);
       for (const std::string& token : model::VocabularyOf(order)) {
         const std::string relabelled = movelog::RelabelCommand(rotation, token, order);
-        model::WCube a = start, b = start;
-        model::ApplyCommand(a, rotationToken, 0, 0, 0);
-        model::ApplyCommand(a, relabelled, 0, 0, 0);
-        model::ApplyCommand(b, token, 0, 0, 0);
-        model::ApplyCommand(b, rotationToken, 0, 0, 0);
-        if (token.rfind("T6B", 0) == 0 && rotation != WholeRotation::Z && rotation != WholeRotation::Z2 &&
-            rotation != WholeRotation::ZPrime) {
+        if (!HasEquivalentToken(token, rotation)) {
           continue;
         }
-        ASSERT_EQ(State(a), State(b)) << "order " << order << " " << rotationToken << " " << token
-                                      << " -> " << relabelled;
+        ASSERT_EQ(StateAfter(start, rotationToken, relabelled),
+                  StateAfter(start, token, rotationToken))
+            << "order " << order << " " << rotationToken << " " << token << " -> " << relabelled;
       }
     }
   }
